Background texture loads repeat work that is already done. When a picture cannot be decoded in the background, the GL thread decodes it again before answering null, which stalls a frame and logs the failure twice. `addImage()` likewise decodes a file from scratch while a background load of it is pending. Requests for one file that are pending together should share one decode and its result, even if the texture is removed in between. `addImage()` should use the picture a pending load has read or is reading. Answers keep their order and timing, and a load made after a failure still reads the file again.

The loader thread decodes a file and stores the image in the request, or null if decoding failed. It then sets `ready` in both cases. `pump()` takes the request from the front and looks for the texture in `textures_`. If it is not there, it uses `r->image`, and if that is null it creates an `Image` and decodes the file on the GL thread. That last branch is meant for deterministic mode, or for a texture that was removed in the meantime. A failed background decode also leaves a null image, so it ends up in the same branch.

The cause is that a null `image` has two meanings: nobody has decoded the file yet, or somebody tried and failed. `ready` does not separate them, because `addImageAsync()` also sets it for requests that the loader never receives. The request needs to record how far the decode has come, and not only whether an answer may be given.

Take a corrupt file requested twice in threaded mode before either request is answered. The first request goes to the loader, and the second is marked ready because `queuedEarlier` is true. Today the loader decodes once and fails. `pump()` then decodes for the first request and again for the second, which makes three attempts, two of them on the GL thread. `initWithImageFile` logs a line for each failure, so one bad file produces three lines. With a shared result there is one attempt, one line and two null answers.

The second waste is in `addImage()`. After the lookup in `textures_` it always decodes, without checking whether a pending request covers the same file. If `res/b.jpg` was requested in the background and is then loaded at once, the file is decoded twice, and `pump()` releases the spare image. Sprite frames load their texture through `addImage()`, so an immediate load that overtakes a background one is probably an ordinary case.

I could fix the first problem alone with a `failed` flag in `Request`. That would not help the second request for the same file, which has its own `Request` and would still decode in `pump()`. It would not help `addImage()` either. What these cases have in common is the decode, so I make it an object of its own. `Decode` holds the key, a state and the image, and pending requests for the same file hold it through a `shared_ptr`. The loader's work list then carries decodes instead of requests.

The state has four values. `Deferred` means that the GL thread decodes when the picture is needed, which covers deterministic mode and a texture that was cached when the request was made. `Queued` and `Running` belong to the loader, and `Done` covers success and failure alike. `pump()` waits only while the decode is `Queued` or `Running`, so a request still waits for the loader exactly when it has something to wait for. A missing file has no decode at all and is answered with null in its turn.

`Loader::finish()` is the one place where the GL thread obtains a picture. For a `Done` decode it returns the stored image, which is null after a failure. For a `Running` one it waits on a condition variable that the loader signals after storing the result. Waiting should cost no more than starting the same decode again, because part of the work is already behind it. For a `Queued` one it takes the decode off the work list and does it on the spot, since waiting would mean sitting through every file ahead of it in the list.

Taking work away from the loader has a consequence that is easy to miss. The loader posts a pump after each decode, and `pump()` relies on that when it returns early at a busy request. If the decode leaves the list, nobody posts for it, and the request could stay pending for good once earlier pumps have run. `finish()` therefore posts a pump itself in that case, and only in that case. The frame check in `pump()` still comes first, so an answer never arrives in the frame of its request.

Sharing also settles the case where a texture is removed between two answers. Suppose two requests for one file are pending and the first callback removes the texture. Today the second request finds neither a texture nor an image and decodes on the GL thread. With the shared decode the image lives until the last request holding it is answered, so the second one makes its texture from that image. The price is that the decoded pixels stay in memory a little longer when several requests overlap. `pump()` drops its hold before the callback runs, so a single request still frees its image before the callback.

A failed result must not be passed on too widely. A callback that receives null may replace the file and ask for it again while another request for the old file is still pending. If the new request joined the failed decode, it would get null without the new file being read. `findDecode()` therefore passes over failed decodes, so a later request or `addImage()` call makes a fresh attempt. Requests that joined before the failure do share it. If `addImage()` itself waits for a running decode and that one fails, it returns null, and the loader's line is the one log line for it.

A successful result is treated differently. If a file is rewritten after the background load has read it but before the answer, `addImage()` now returns the picture as the loader read it, where today it reads the new file. I accept this, because the pending request would cache that same older picture anyway, and reusing it is the purpose of the change. Once no request for the file is pending, an `addImage()` call for an uncached file reads it again.

The threading rules stay narrow. State and image change under `Loader::mutex`, while the decoding itself runs without it on either thread. The loader drops its `shared_ptr` inside the lock, right after marking the decode `Done`. The pending request still holds the decode at that moment, because `pump()` does not remove a request whose decode is busy. The last hold, and with it the image, therefore goes on the GL thread. In the destructor the thread is joined before `pending_` is cleared, and `~Decode()` releases any image, so the explicit loop is no longer needed.

Three comments have to follow. The opening comment says that the loader marks the request ready, which becomes storing the picture. The comment on `Request` says that the work list holds requests, which will no longer be true. The one on `setAsyncMode()` says that requests already with the loader finish there, and `addImage()` becomes an exception to that.

Tests should pin down the log first: a corrupt file requested twice in threaded mode gives two null answers and one failure line. Another should call `addImageAsync()` and then `addImage()` for the same file, and expect the callback to get the same texture in a later frame. That one should run with other files queued ahead, so that the decode is likely to be taken off the list and the callback still has to come after theirs. A third should remove the texture in the first of two callbacks and expect the second to get a valid texture. A last one should replace a corrupt file from the null callback and expect the new request to succeed while an older one is still pending.

@@ -1,7 +1,7 @@
 /*
  * Keeps one texture per key and loads image files either at once or in the background. An
  * asynchronous request joins a queue that is answered from the front: a loader thread decodes the
- * file, marks the request ready under a mutex and posts a pump to the main queue, and the pump
+ * file, stores the picture under a mutex and posts a pump to the main queue, and the pump
  * makes the texture and runs the callback. The map owns one reference to each texture and gives it
  * back when the entry is removed.
  */
@@ -30,17 +30,38 @@
   return d ? d->getTotalFrames() : 0;
 }
 
+// One decode of one file, shared by the pending requests for it. The state and the image change
+// under Loader::mutex.
+struct Decode {
+  // Deferred: left to the GL thread, which decodes when the picture is needed.
+  enum class State { Deferred, Queued, Running, Done };
+
+  explicit Decode(std::string k) : key(std::move(k)) {}
+  ~Decode() { if (image) image->release(); }
+  bool busy() const { return state == State::Queued || state == State::Running; }
+  bool failed() const { return state == State::Done && !image; }
+
+  std::string key;
+  State state = State::Deferred;
+  Image* image = nullptr;  // owned
+};
+
+// A new image that the caller releases, or null. Runs on either thread.
+Image* decodeFile(const std::string& key) {
+  auto* image = new Image();
+  if (image->initWithImageFile(key)) return image;
+  image->release();
+  return nullptr;
+}
+
 }  // namespace
 
-// Held by pending_ and, for decoding, by the loader's work list as well, so either side may let go
-// first.
+// One call of addImageAsync(), held by pending_ until it is answered.
 struct TextureCache::Request {
   std::string key;  // the full path; empty when the file is missing
   std::function<void(Texture2D*)> done;
   uint64_t frame = 0;  // the frame during or after which it was asked
-  // Set by the loader under Loader::mutex; set at once for requests it has nothing to do for.
-  bool ready = false;
-  Image* image = nullptr;  // decoded on the loader thread (owned), or null
+  std::shared_ptr<Decode> decode;  // null when the file is missing
 };
 
 // Shared so that posted functions can hold it weakly: once the cache is gone they find no loader
@@ -48,11 +69,49 @@
 struct TextureCache::Loader {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::shared_ptr<Request>> work;
+  std::condition_variable finished;  // signalled after each decode of the thread
+  std::deque<std::shared_ptr<Decode>> work;
   bool stop = false;
   std::thread thread;
   TextureCache* cache = nullptr;  // GL thread only; cleared when the cache goes
+
+  std::shared_ptr<Decode> findDecode(const std::string& key);
+  Image* finish(const std::shared_ptr<Decode>& d);
 };
+
+// The pending decode of a file, or null. A failed one is passed over: the file may have been
+// replaced since, so whoever asks now reads it again.
+std::shared_ptr<Decode> TextureCache::Loader::findDecode(const std::string& key) {
+  std::lock_guard<std::mutex> lock(mutex);
+  for (const auto& r : cache->pending_)
+    if (r->decode && r->key == key && !r->decode->failed()) return r->decode;
+  return nullptr;
+}
+
+// The decode's image, or null when it failed. A decode the thread has not begun is taken off its
+// list and done here; one it is busy with is waited for. GL thread only.
+Image* TextureCache::Loader::finish(const std::shared_ptr<Decode>& d) {
+  bool taken = false;
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (d->state == Decode::State::Queued) {
+      work.erase(std::find(work.begin(), work.end(), d));
+      d->state = Decode::State::Deferred;
+      taken = true;
+    }
+    finished.wait(lock, [&] { return d->state != Decode::State::Running; });
+    if (d->state == Decode::State::Done) return d->image;
+  }
+  Image* image = decodeFile(d->key);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    d->image = image;
+    d->state = Decode::State::Done;
+  }
+  // The thread posts no pump for a decode it never did.
+  if (taken) cache->postPump();
+  return image;
+}
 
 void TextureCache::setDefaultAsyncMode(AsyncMode mode) { g_defaultMode = mode; }
 TextureCache::AsyncMode TextureCache::defaultAsyncMode() { return g_defaultMode; }
@@ -70,9 +129,7 @@
   loader_->wake.notify_all();
   if (loader_->thread.joinable()) loader_->thread.join();
   loader_->cache = nullptr;
-  for (auto& r : pending_)
-    if (r->image) r->image->release();
-  pending_.clear();
+  pending_.clear();  // the decodes release their images
   removeAllTextures();
 }
 
@@ -114,10 +171,11 @@
     return nullptr;
   }
   if (auto it = textures_.find(key); it != textures_.end()) return it->second;
-  auto* image = new Image();
-  Texture2D* t = image->initWithImageFile(key) ? insert(key, image) : nullptr;
-  image->release();
-  return t;
+  // A background load of the file may have the picture already, or be reading it.
+  std::shared_ptr<Decode> d = loader_->findDecode(key);
+  if (!d) d = std::make_shared<Decode>(key);
+  Image* image = loader_->finish(d);
+  return image ? insert(key, image) : nullptr;
 }
 
 // If the key is in use, the cached texture is returned and the given image is ignored. The key is
@@ -138,26 +196,24 @@
   r->key = resolve(path);
   r->done = std::move(done);
   r->frame = currentFrame();
-  // Computed before r joins pending_, or it would find itself. Of two requests for one file the
-  // loader decodes the first; the second finds the texture in the cache when its turn comes.
-  bool queuedEarlier = std::any_of(pending_.begin(), pending_.end(),
-                                   [&](const std::shared_ptr<Request>& p) { return p->key == r->key; });
+  bool forLoader = false;
   if (r->key.empty()) {
     log("[TextureCache] cannot load \"%s\": file not found", path.c_str());
-    r->ready = true;
-  } else if (textures_.count(r->key) || queuedEarlier || mode_ == AsyncMode::Deterministic) {
-    // Answered from the cache, from the earlier request's texture, or decoded when answered.
-    r->ready = true;
+  } else if (!(r->decode = loader_->findDecode(r->key))) {
+    // No earlier request to share with. With a cached texture the decode is probably never needed.
+    r->decode = std::make_shared<Decode>(r->key);
+    forLoader = mode_ == AsyncMode::Threaded && !textures_.count(r->key);
   }
   pending_.push_back(r);
-  if (r->ready) {
+  if (!forLoader) {
     postPump();
     return;
   }
   startLoader();
   {
     std::lock_guard<std::mutex> lock(loader_->mutex);
-    loader_->work.push_back(r);
+    r->decode->state = Decode::State::Queued;
+    loader_->work.push_back(r->decode);
   }
   loader_->wake.notify_one();
 }
@@ -170,28 +226,28 @@
   std::weak_ptr<Loader> weak = loader_;
   loader_->thread = std::thread([loader, weak] {
     for (;;) {
-      std::shared_ptr<Request> r;
+      std::shared_ptr<Decode> d;
       {
         std::unique_lock<std::mutex> lock(loader->mutex);
         // The condition also covers spurious wake-ups and work queued before the wait began.
         loader->wake.wait(lock, [&] { return loader->stop || !loader->work.empty(); });
         if (loader->stop) return;
-        r = loader->work.front();
+        d = loader->work.front();
         loader->work.pop_front();
+        d->state = Decode::State::Running;
       }
       // Decoded without the lock, so a slow file does not hold up addImageAsync().
-      auto* image = new Image();
-      if (!image->initWithImageFile(r->key)) {
-        image->release();
-        image = nullptr;
-      }
+      Image* image = decodeFile(d->key);
       {
         std::lock_guard<std::mutex> lock(loader->mutex);
-        // A failed decode stores null but still becomes ready, or it would block the requests
+        // A failed decode stores null but still becomes Done, or it would block the requests
         // behind it.
-        r->image = image;
-        r->ready = true;
+        d->image = image;
+        d->state = Decode::State::Done;
+        // Let go under the lock, while a request still holds it: the GL thread frees the image.
+        d.reset();
       }
+      loader->finished.notify_all();
       MainThreadQueue::shared().post([weak] {
         auto l = weak.lock();
         if (l && l->cache) l->cache->pump();
@@ -222,28 +278,22 @@
     }
     {
       std::lock_guard<std::mutex> lock(loader_->mutex);
-      if (!r->ready) return;  // the loader posts again when it is done
+      if (r->decode && r->decode->busy()) return;  // the loader posts again when it is done
     }
     pending_.pop_front();
     Texture2D* t = nullptr;
-    if (!r->key.empty()) {
+    if (r->decode) {
       // The key may have been loaded by another call while the loader was decoding it; the spare
       // image is then released below.
       if (auto it = textures_.find(r->key); it != textures_.end()) {
         t = it->second;
-      } else if (r->image) {
-        t = insert(r->key, r->image);
-      } else {
-        // Deterministic mode, or a texture removed since the request was answered from it.
-        auto* image = new Image();
-        if (image->initWithImageFile(r->key)) t = insert(r->key, image);
-        image->release();
+      } else if (Image* image = loader_->finish(r->decode)) {
+        // A deferred decode runs here: deterministic mode, or a cached texture removed since.
+        t = insert(r->key, image);
       }
     }
-    if (r->image) {
-      r->image->release();
-      r->image = nullptr;
-    }
+    // Frees the image, unless a later request for the file shares it.
+    r->decode.reset();
     // The callback may remove the texture from the cache; it stays alive for the call.
     RefPtr<Texture2D> hold(t);
     if (r->done) r->done(t);
@@ -306,7 +356,8 @@
   return out;
 }
 
-// Read when a request is made; requests already with the loader still finish there.
+// Read when a request is made; requests already with the loader still finish there, unless
+// addImage() needs the file before the loader has begun it.
 void TextureCache::setAsyncMode(AsyncMode mode) { mode_ = mode; }
 
 }  // namespace engine
